In the add button's open dialog, the handling of the accepted files is split. The dialog keeps a raw list, and `chooseFilesToQueue` turns it into the returned paths, works out the folder again and guards against an empty list that the dialog already refuses. Please have that result prepared in one place, so the rules for it can be read together. Returned paths and the current directory must stay as they are.

`QueueFileDialog::accept()` already decides what counts as a usable choice. It refuses an empty selection, opens a single chosen directory instead of returning it, and otherwise copies the files to the public member `chosen`. `chooseFilesToQueue` then continues the same job from outside. It converts each entry with `QDir::toNativeSeparators`, tests whether the converted list is empty, and builds a `QFileInfo` for `dialog.chosen.first()` although `accept()` may have just built one for the same path. The emptiness test suggests that an accepted dialog can have no files, but the `files.isEmpty()` return in `accept()` rules that out.

I prepare the whole result in `accept()`, where the conditions on it are checked. The dialog then offers `paths`, with native separators, and `folder`, the absolute path of the first file's directory. The function only makes `folder` the current directory and returns `paths`. I considered dropping the stored list and calling `selectedFiles()` after `exec()`, but that would rely on the widgets still giving the same answer once the dialog has closed, which I would have to check in Qt. Storing the result at the moment of acceptance keeps the present timing. I also leave `QDir::setCurrent` in the function, because changing the process's directory is a side effect of choosing files, not part of validating them.

In `accept()` the emptiness check has to come first now, since one `QFileInfo` for `files.first()` serves both the directory test and the folder. The order makes no difference to the outcome: an empty list never satisfied `files.size() == 1`, so it returned without closing the dialog before and still does. I assign `files` to `paths` and convert the entries in place, instead of appending to the member, so that a repeated `accept()` replaces the result just as the assignment to `chosen` does.

Take a Windows user who picks `C:/music/a.txt` and `C:/music/b.txt`. Today `chosen` holds those two strings, and the function returns `C:\music\a.txt` and `C:\music\b.txt` after making `C:/music` current. With the change, `paths` holds the two backslash forms and `folder` holds `C:/music` when the dialog closes, so the caller gets the same list and the same current directory. If the only selection is an existing directory `C:/music/old`, `setDirectory` is called and the dialog stays open, both now and afterwards.

The signature of `chooseFilesToQueue` does not change, and a cancelled dialog still yields an empty list without touching the current directory. The screenshot test passes `nullptr` as the parent and ignores the result, so it needs no adjustment. A test worth having would accept a typed name that names no file, and check both the returned native path and `QDir::currentPath()`. A second one would confirm that accepting a lone directory does not close the dialog.

@@ -40,19 +40,26 @@
         }
     }
 
-    QStringList chosen;
+    // The result of an accepted dialog: the chosen files with native separators, at least one,
+    // and the folder of the first. accept() sets both before it closes the dialog.
+    QStringList paths;
+    QString folder;
 
 protected:
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && QFileInfo(files.first()).isDir()) {
+        if (files.isEmpty())
+            return;
+        const QFileInfo first(files.first());
+        if (files.size() == 1 && first.isDir()) {
             setDirectory(files.first());
             return;
         }
-        if (files.isEmpty())
-            return;
-        chosen = files;
+        paths = files;
+        for (QString& path : paths)
+            path = QDir::toNativeSeparators(path);
+        folder = first.absolutePath();
         QDialog::accept();
     }
 
@@ -83,14 +90,10 @@
     QueueFileDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList paths;
-    for (const QString& path : dialog.chosen)
-        paths << QDir::toNativeSeparators(path);
     // The folder of the chosen files becomes the current directory, as with Windows'
     // open dialog; settings and log are found through the start-up directory regardless.
-    if (!paths.isEmpty())
-        QDir::setCurrent(QFileInfo(dialog.chosen.first()).absolutePath());
-    return paths;
+    QDir::setCurrent(dialog.folder);
+    return dialog.paths;
 }
 
 } // namespace forms
